The camera tests check the view only in part. The single-turn table compares forward and up but not the camera's right. The no-roll test checks one component of the right axis. The no-wrap test compares forward alone. The new-camera test, despite its name, reads only stored members. A camera turned in both angles has no expected directions in world axes in that table. Please have these tests check forward, up and right together, including for combined turns, vertical views and pitch beyond 90 degrees, and have failures say which axis is wrong.

The orientation is a rotation from camera to world, so it is fully described by where it sends three camera-space directions: forward (-z), up (+y) and right (+x). These tests check only some of them, and a different subset each time. I want one way to read the whole view, and I want to use it where the present checks are partial.

The single-turn table has forward and up for each case and compares both with expectNear. Right is never compared there. For a proper rotation, right follows from the other two, but the tests go through a matrix from quaternionToMatrix. Rotating a unit vector by that matrix picks out one of its columns, so a mistake confined to the column for +x passes every row of this table.

The no-roll test does look at +x, but only at the y component of the result, which must be near 0. That is the right check for roll, but it says nothing about the angles. A camera that ignored heading altogether would keep its right axis at (1, 0, 0), whose y component is 0, and the loop would accept it at every step. The same loop should also confirm that the accumulated turns lead to the right place.

The no-wrap test has a similar gap. It turns a camera to heading 500 and pitch -400, turns another to 140 and -40, and compares only the forward vectors. Both should be near (-0.4924, -0.6428, 0.5868). Any extra rotation about that forward axis leaves forward where it is, so a rolled camera would still pass. Comparing up and right as well closes that gap.

The new-camera test has a name that promises a view down negative z, yet it ends with comparisons of members such as pitch and heading. Nothing there rotates a vector. With the three axes available as one value, that test can state what its name says: forward (0, 0, -1), up (0, 1, 0) and right (1, 0, 0).

I group the three directions in a small View struct, with forward first, then up, then right. Forward and up keep the order that the table already uses, so each row only gains a third vector. viewOf fills the struct from a camera through applyOrientation. expectSameView compares two of them with expectNear, so the existing 1e-5f tolerance applies to every component. Each comparison sits under its own SCOPED_TRACE, because expectNear alone would report x, y or z without saying which of the three directions it belongs to.

For accumulated turns I need expected values at angles that are awkward to write by hand. One option is to compare against a second camera given the totals in one turn each. That only shows that two paths through the same code agree, so a shared mistake in sign or axis would go unnoticed. I prefer to compute the axes from sine and cosine in the test itself, which does not involve a quaternion at all. Only the degreesToRadians constant is shared, and BasicVector.h declares it.

The formula follows from the turn order that Camera.h describes: pitch about the camera's own x axis, heading about the world's y axis. Pitch takes forward to (0, sin p, -cos p) and up to (0, cos p, sin p). Heading then turns both about y, and right becomes (cos h, 0, -sin h). For pitch 90 and heading 0 this gives forward (0, 1, 0) and up (0, 0, 1), which is the table's "looking up" row. For heading 90 and pitch 0 it gives forward (-1, 0, 0), which matches the "turned left" row.

A formula in a test can itself be wrong, so it should be held to something written by hand. The new combined table therefore contains literal vectors, and each row is compared both with the camera and with viewFromAngles. The second comparison has the trace "viewFromAngles", so a mistake in the helper is not mistaken for one in Camera.

The combined rows are chosen for cases that forward alone cannot distinguish. At pitch 90, forward is (0, 1, 0) whatever the heading is. With heading 90, up is (1, 0, 0) and right is (0, 0, -1). With heading 180, up is (0, 0, -1) and right is (-1, 0, 0). The row for pitch -90 covers the same situation looking down. I keep these in a separate test, since the existing one is about single turns and its name should stay true.

Two further rows cover other shapes of the view. Pitch 180 with heading 90 leaves the camera upside down: forward is (1, 0, 0), up is (0, -1, 0) and right is (0, 0, -1). Pitch 30 with heading 90 is the row where forward and up have two non-zero components each, with 0.8660254 and 0.5 in them. It would catch a mix-up of sine and cosine that multiples of 90 degrees can sometimes hide.

In the no-roll loop I keep separate running totals in the test rather than reading camera.pitch and camera.heading. If the camera's totals drifted together with its orientation, reading them back would hide it. The present sequence ends at pitch 55 and heading 222, and its pitch never goes past 90 in either direction. One more step of 70 and -120 brings it to pitch 125 and heading 102. There the expected right axis is about (-0.2079, 0, -0.9781), still horizontal, while up has a y component of about -0.5736. The existing check on the y component stays as it is.

Precision should not be a problem at 1e-5f. The totals are small whole numbers of degrees, so the sums in the test are exact in float. Rounding in the radian conversion at 500 degrees is below about 1e-6 radians, and a handful of quaternion products adds error of a similar order. A comparison of View values is also indifferent to the sign of the quaternion, because q and -q rotate vectors alike. That makes it suitable for the no-wrap test, where a full extra turn can flip that sign.

The no-wrap test then compares the whole view of the two cameras, which still includes forward, and also compares the first camera with viewFromAngles(-400, 500). This second comparison ties the result to the unwrapped totals without a second camera. The helper needs std::sin and std::cos, so I include cmath directly instead of relying on BasicVector.h to bring it in. The comment that introduces the tests also has to mention the right axis and the combined turns, since it currently speaks of forward, up and single turns only.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Tests Camera's accumulated pitch and heading and the orientation quaternion they build.
 // applyOrientation turns the quaternion into a 4×4 matrix with quaternionToMatrix and rotates a
-// camera-space vector, which shows where the camera looks (-z) and where its up (+y) points. Table
-// cases check single turns. Paired cameras show that heading and pitch give the same orientation
+// camera-space vector, which shows where the camera looks (-z), where its up (+y) points and where
+// its right (+x) points. Tables give these three axes after single and combined turns, and
+// viewFromAngles computes them from any pitch and heading totals.
+// Paired cameras show that heading and pitch give the same orientation
 // in either order, that setPitch, setHeading and setRotation rebuild the orientation from the
 // stored angles, and that angles are summed without wrapping. A non-zero roll in setRotation ends
 // the process.
@@ -38,6 +42,43 @@
   EXPECT_NEAR(actual.z(), expected.z(), 1e-5f);
 }
 
+// The camera's -z, +y and +x in world axes.
+struct View {
+  Float3 forward, up, right;
+};
+
+View viewOf(const Camera &camera) {
+  return {applyOrientation(camera, Float3(0, 0, -1)), applyOrientation(camera, Float3(0, 1, 0)),
+          applyOrientation(camera, Float3(1, 0, 0))};
+}
+
+// The view that the totals in degrees must give: pitch about x first, then heading about the
+// world's y. It is worked out without quaternions, so it does not share their mistakes.
+View viewFromAngles(float pitch, float heading) {
+  const float sinPitch = std::sin(pitch * degreesToRadians);
+  const float cosPitch = std::cos(pitch * degreesToRadians);
+  const float sinHeading = std::sin(heading * degreesToRadians);
+  const float cosHeading = std::cos(heading * degreesToRadians);
+  return {Float3(-cosPitch * sinHeading, sinPitch, -cosPitch * cosHeading),
+          Float3(sinPitch * sinHeading, cosPitch, sinPitch * cosHeading),
+          Float3(cosHeading, 0, -sinHeading)};
+}
+
+void expectSameView(const View &actual, const View &expected) {
+  {
+    SCOPED_TRACE("forward");
+    expectNear(actual.forward, expected.forward);
+  }
+  {
+    SCOPED_TRACE("up");
+    expectNear(actual.up, expected.up);
+  }
+  {
+    SCOPED_TRACE("right");
+    expectNear(actual.right, expected.right);
+  }
+}
+
 TEST(CameraTest, NewCameraLooksDownNegativeZ) {
   Camera camera;
   EXPECT_EQ(camera.position, Float3(0, 0, 0));
@@ -47,29 +88,55 @@
   EXPECT_EQ(camera.orientation.w, 1.f);
   EXPECT_EQ(camera.pitch, 0.f);
   EXPECT_EQ(camera.heading, 0.f);
-}
-
-// Where the camera looks (its -z) and which way is its up (+y), in world
-// axes, after one turn.
+  expectSameView(viewOf(camera), {Float3(0, 0, -1), Float3(0, 1, 0), Float3(1, 0, 0)});
+}
+
+// Where the camera looks (its -z), which way is its up (+y) and which way is
+// its right (+x), in world axes, after one turn.
 TEST(CameraTest, SingleTurnsMoveTheViewDirection) {
   struct Case {
     float pitch, heading;
-    Float3 forward, up;
+    View view;
   };
   // Pitch 90 turns forward (-z) to +y and up to +z. Heading 90 swings forward from -z to -x.
   const Case cases[] = {
-      {90, 0, Float3(0, 1, 0), Float3(0, 0, 1)},     // looking up
-      {-90, 0, Float3(0, -1, 0), Float3(0, 0, -1)},  // looking down
-      {0, 90, Float3(-1, 0, 0), Float3(0, 1, 0)},    // turned left
-      {0, 180, Float3(0, 0, 1), Float3(0, 1, 0)},
+      {90, 0, {Float3(0, 1, 0), Float3(0, 0, 1), Float3(1, 0, 0)}},     // looking up
+      {-90, 0, {Float3(0, -1, 0), Float3(0, 0, -1), Float3(1, 0, 0)}},  // looking down
+      {0, 90, {Float3(-1, 0, 0), Float3(0, 1, 0), Float3(0, 0, -1)}},   // turned left
+      {0, 180, {Float3(0, 0, 1), Float3(0, 1, 0), Float3(-1, 0, 0)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " heading " << c.heading);
     Camera camera;
     camera.rotatePitch(c.pitch);
     camera.rotateHeading(c.heading);
-    expectNear(applyOrientation(camera, Float3(0, 0, -1)), c.forward);
-    expectNear(applyOrientation(camera, Float3(0, 1, 0)), c.up);
+    expectSameView(viewOf(camera), c.view);
+  }
+}
+
+// Both turns together. At pitch 90 or -90 forward is vertical, so the heading
+// shows only in up and right.
+TEST(CameraTest, CombinedTurnsMoveTheWholeView) {
+  struct Case {
+    float pitch, heading;
+    View view;
+  };
+  const Case cases[] = {
+      {90, 90, {Float3(0, 1, 0), Float3(1, 0, 0), Float3(0, 0, -1)}},
+      {90, 180, {Float3(0, 1, 0), Float3(0, 0, -1), Float3(-1, 0, 0)}},
+      {-90, 90, {Float3(0, -1, 0), Float3(-1, 0, 0), Float3(0, 0, -1)}},
+      {180, 90, {Float3(1, 0, 0), Float3(0, -1, 0), Float3(0, 0, -1)}},  // upside down
+      {30, 90, {Float3(-0.8660254f, 0.5f, 0), Float3(0.5f, 0.8660254f, 0), Float3(0, 0, -1)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " heading " << c.heading);
+    Camera camera;
+    camera.rotatePitch(c.pitch);
+    camera.rotateHeading(c.heading);
+    expectSameView(viewOf(camera), c.view);
+    // The formula used for accumulated turns must agree with the same rows.
+    SCOPED_TRACE("viewFromAngles");
+    expectSameView(viewFromAngles(c.pitch, c.heading), c.view);
   }
 }
 
@@ -89,10 +156,16 @@
 // x axis horizontal, whatever the sequence of turns.
 TEST(CameraTest, TurnsNeverRoll) {
   Camera camera;
-  const float turns[][2] = {{30, 0}, {0, 45}, {-70, 0}, {0, 200}, {15, -33}, {80, 10}};
+  // The last step takes the pitch total past 90, which leaves the camera upside down.
+  const float turns[][2] = {{30, 0}, {0, 45}, {-70, 0}, {0, 200}, {15, -33}, {80, 10}, {70, -120}};
+  float pitch = 0, heading = 0;
   for (const auto &turn : turns) {
     camera.rotatePitch(turn[0]);
     camera.rotateHeading(turn[1]);
+    pitch += turn[0];
+    heading += turn[1];
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch << " heading " << heading);
+    expectSameView(viewOf(camera), viewFromAngles(pitch, heading));
     // After every cumulative step the camera's x axis has no vertical component.
     EXPECT_NEAR(applyOrientation(camera, Float3(1, 0, 0)).y(), 0.f, 1e-5f);
   }
@@ -151,9 +224,10 @@
   // 500 degrees of heading look the same way as 140.
   Camera same;
   same.rotateHeading(140);
-  // -400 ≡ -40 and 500 ≡ 140 modulo 360, so the view directions match.
+  // -400 ≡ -40 and 500 ≡ 140 modulo 360, so forward, up and right all match.
   same.rotatePitch(-40);
-  expectNear(applyOrientation(camera, Float3(0, 0, -1)), applyOrientation(same, Float3(0, 0, -1)));
+  expectSameView(viewOf(camera), viewOf(same));
+  expectSameView(viewOf(camera), viewFromAngles(-400, 500));
 }
 
 TEST(CameraDeathTest, SetRotationWithRollIsFatal) {
